When a client sends a chunked body with trailer fields after the last chunk, HttpFake misreads the rest of the connection. The leftover trailer text is taken for the next request, so a reused connection is dropped or a request nobody sent shows up. Trailer fields should be read and discarded, without being recorded, and the next request should be served normally. A trailer that passes 64 KiB without its blank line should end the connection unanswered, as an oversized head does. Whatever follows an unparsable chunk size may count as trailer. Body reading should also be understandable apart from serve's connection loop.

The fault sits in how serve finishes a chunked body. Each pass of the chunk loop reads a size line, parses it as hexadecimal into n, waits until buf holds n + 2 bytes, appends n of them to the body and erases n + 2. For a data chunk the extra two bytes are the CRLF after the data. For the last chunk n is 0, so the loop takes exactly two bytes and assumes that they are the blank line.

That assumption holds only when the client sends no trailer fields. HTTP/1.1 lets a sender put header-like lines between the last chunk and the blank line, typically a checksum that it knows only once the body has gone out. A fake that stands in for a real peer should cope with them, because a client that sends them is behaving correctly.

Take a POST whose chunked body is "3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n", followed on the same connection by a GET for /b. Under the present lines the body comes out as "abc", which is right, but the last pass erases "X-" and leaves "Sum: 9\r\n\r\n" in front of the GET. The POST is answered, and then the next iteration takes "Sum: 9" for a request line. It has a single space, so sp2 equals sp1 and serve closes the connection. The GET is never answered.

A trailer with one more space is worse, because it does not fail visibly. With "X-Note: a b" the leftover line is "Note: a b", which has two distinct spaces and so passes for a request with method "Note:" and path "a". It goes on to answer like any other request, and the client may read that reply as the response to its own next request. A test would then report a fault in the client that really lies in the fake.

With the new lines a size of 0 hands over to SkipTrailer. It waits for two bytes, and if they are CRLF it erases them and is finished, which is what an ordinary chunked body gets today. Otherwise it looks for the blank line behind the last field and erases everything up to and including it. For the first example buf holds "X-Sum: 9\r\n\r\n" and then the GET; the blank line is found at offset 8, twelve bytes go, and buf starts with the GET.

The check for an immediate CRLF has to come first. Searching straight away for "\r\n\r\n" would go wrong for a body without trailers, because only one CRLF is left once the size line has been erased. The search would either block waiting for more input or run on into the head of a pipelined request and swallow it.

I discard the fields and do not merge them into req.headers. A test that looks at headers expects what came in the head, and a trailer with the same name as a header would overwrite it without notice. RecordedRequest has no separate place for trailers, and giving it one would be a wider change than this problem needs.

The search for a blank line is the one that serve already does for the head, with the same limit, so I make it a function, ReadToBlankLine, and use it in both places. A trailer therefore ends the connection under the same rule as a head: buf is past kMaxHead, still has no blank line, and more input would be needed. The comment on kMaxHead has to mention the trailer as well.

A malformed size line deserves a thought. Today it leaves n at 0 and ends the body like the last chunk, and I keep that. What changes is the text after it, which is now read as a trailer up to a blank line instead of losing only two bytes. If no blank line ever arrives, the request waits and is not answered. I accept this, since such input has no correct reading anyway.

I could put the trailer loop directly into the chunk branch, but that branch is already deep inside serve, next to the keep mode and the whole-body path, and every failure there leaves through goto done. Everything with an initializer also sits in an extra block inside the loop, which the label does not require, since it lies outside the loop. One more nested loop would make the hardest part of the function harder still, so I move body reading out at the same time.

The result is a small group of functions beside ReadMore that take the connection and buf in the same way as it does. ReadBody picks the framing from the headers, and ReadChunked, ReadEnds and ReadWhole each handle one kind. They return false where the old lines jump to done. I prefer free functions to new members of HttpFake, because none of them needs the fake's state; the one value that they depend on, keep_bodies_up_to_, is passed in as keep.

Once the nested reading loops are gone from serve, the remaining exits are plain breaks out of the request loop. A failed handshake sets open to false and skips the loop, so the label can go and the cleanup still runs on every path. The loop that sends the repeated copies of a reply records its result in sent, because a break inside it would leave only that inner loop. The comment on the request loop says that a reply may ask for the close, whereas the lines below it close for HTTP/1.0, for a Connection: close request header or for hang_up, so I correct it.

The keep mode must come through the move intact, since the firmware benchmark sets it to 4096 bytes. With keep at 4 and a Content-Length body of "0123456789" arriving at once, take is 10, the body gets "0123", the tail gets "6789" and body_size is 10, both before and after. The limit is still read under mu_ after any 100 Continue has been sent. It is now read for every request, even one without a body, and the cost of that short lock does not matter in a test fake.

A test should write raw bytes to one socket: the chunked POST with "X-Sum: 9", then the GET for /b. It should expect two replies, two recorded requests, "abc" as the first body, no x-sum among the headers, and a connection count of 1. The same exchange with "X-Note: a b" pins down the phantom request, and a run without trailers guards the ordinary ending. It is also worth splitting the input inside the trailer and between the two bytes of the final CRLF, because those are the places where SkipTrailer has to read more.

@@ -1,8 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 replies on a local IPv4 socket, optionally over TLS, and records every
  * request. The constructor binds the socket and runs acceptLoop on its own thread. Each accepted
- * connection gets a thread running serve, which parses the request head, reads a Content-Length or
- * chunked body, splits multipart forms into parts and asks answer for the handler of the exact
+ * connection gets a thread running serve, which parses the request head, reads the body through
+ * ReadBody, splits multipart forms into parts and asks answer for the handler of the exact
  * path. Handlers, recorded requests, body limits and the silent flag live under mu_, so tests can
  * change them while connections are served. The destructor sets stopping_, shuts the open sockets,
  * wakes poll through a pipe and joins every thread.
@@ -34,7 +34,8 @@
 
 namespace {
 
-// A head that grows past 64 KiB without its blank line ends the connection.
+// A head, or the trailer of a chunked body, that grows past 64 KiB without its blank line ends the
+// connection.
 constexpr size_t kMaxHead = 64 << 10;
 // Upper bound for bodies held whole, chunked or by Content-Length; bodies read in the keep mode
 // are not held, so this does not apply to them.
@@ -232,6 +233,118 @@
   return got > 0;
 }
 
+// The functions below take what they read off the front of buf and leave the bytes behind it for
+// the next request. They return false when the connection has to end without a reply.
+
+// Reads until buf holds a blank line and sets end to the offset where the text before it stops.
+// Nothing is taken off buf yet.
+bool ReadToBlankLine(Conn& conn, std::string& buf, size_t& end) {
+  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+    if (buf.size() > kMaxHead || !ReadMore(conn, buf)) return false;
+  }
+  return true;
+}
+
+// Takes what follows the last chunk's size line: trailer fields, if any, and the blank line. The
+// fields are dropped.
+bool SkipTrailer(Conn& conn, std::string& buf) {
+  while (buf.size() < 2) {
+    if (!ReadMore(conn, buf)) return false;
+  }
+  // Without fields the blank line comes at once. Searching for "\r\n\r\n" would miss it and could
+  // run into the next request.
+  if (buf.starts_with("\r\n")) {
+    buf.erase(0, 2);
+    return true;
+  }
+  size_t end = 0;
+  if (!ReadToBlankLine(conn, buf, end)) return false;
+  buf.erase(0, end + 4);
+  return true;
+}
+
+bool ReadChunked(Conn& conn, std::string& buf, std::string& body) {
+  for (;;) {
+    size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos) {
+      if (!ReadMore(conn, buf)) return false;
+    }
+    size_t n = 0;
+    // A size line that does not parse leaves n at 0 and ends the body like the last chunk.
+    std::from_chars(buf.data(), buf.data() + eol, n, 16);
+    buf.erase(0, eol + 2);
+    if (n == 0) return SkipTrailer(conn, buf);
+    // n + 2 also covers the CRLF after each chunk's data, which is then erased with it.
+    while (buf.size() < n + 2) {
+      if (body.size() + buf.size() > kMaxBody || !ReadMore(conn, buf)) return false;
+    }
+    body.append(buf, 0, n);
+    buf.erase(0, n + 2);
+  }
+}
+
+// The keep mode: a body of n bytes is read and dropped as it arrives, and req gets its first and
+// last keep bytes only.
+//
+// Example with keep 4 and a 10-byte body arriving at once: take is 10, body gets "0123", and since
+// take ≥ keep the tail is the last 4 bytes, "6789". Across several reads the tail is appended and
+// cut back to the last keep bytes.
+bool ReadEnds(Conn& conn, std::string& buf, size_t n, size_t keep, RecordedRequest& req) {
+  req.body_size = n;
+  size_t left = n;
+  for (;;) {
+    size_t take = std::min(left, buf.size());
+    if (req.body.size() < keep) {
+      req.body.append(buf, 0, std::min(take, keep - req.body.size()));
+    }
+    if (take >= keep) {
+      req.body_tail.assign(buf, take - keep, keep);
+    } else {
+      req.body_tail.append(buf, 0, take);
+      if (req.body_tail.size() > keep) req.body_tail.erase(0, req.body_tail.size() - keep);
+    }
+    buf.erase(0, take);
+    left -= take;
+    if (left == 0) return true;
+    if (!ReadMore(conn, buf)) return false;
+  }
+}
+
+bool ReadWhole(Conn& conn, std::string& buf, size_t n, std::string& body) {
+  // Without the keep mode a body over kMaxBody drops the connection unanswered.
+  if (n > kMaxBody) return false;
+  // Room for the whole body at once: a large one is not copied as the buffer grows.
+  buf.reserve(n + (256 << 10));
+  while (buf.size() < n) {
+    if (!ReadMore(conn, buf)) return false;
+  }
+  if (buf.size() == n) {
+    // The common case: nothing pipelined behind the body, which is taken as it is.
+    body = std::move(buf);
+    buf.clear();
+  } else {
+    body = buf.substr(0, n);
+    buf.erase(0, n);
+  }
+  return true;
+}
+
+// Reads the body that the headers of req announce, if any. keep is the limit of the keep mode,
+// which applies to Content-Length bodies; 0 turns it off.
+bool ReadBody(Conn& conn, std::string& buf, size_t keep, RecordedRequest& req) {
+  if (auto it = req.headers.find("transfer-encoding");
+      it != req.headers.end() && Lower(it->second) == "chunked") {
+    return ReadChunked(conn, buf, req.body);
+  }
+  auto it = req.headers.find("content-length");
+  if (it == req.headers.end()) return true;
+  size_t n = 0;
+  // An unparsable length leaves n at 0, meaning no body.
+  std::from_chars(it->second.data(), it->second.data() + it->second.size(), n);
+  if (keep > 0 && n > keep) return ReadEnds(conn, buf, n, keep, req);
+  return ReadWhole(conn, buf, n, req.body);
+}
+
 // A copy for Requests() with bodies and parts cut to keep bytes (0: whole).
 RecordedRequest Trimmed(const RecordedRequest& req, size_t keep) {
   // keep 0 records the whole request.
@@ -496,22 +609,20 @@
 
 void HttpFake::serve(int fd, int id) {
   std::string buf;
+  bool open = true;
   Conn conn{fd, nullptr};
   if (tls_) {
     conn.ssl = SSL_new(tls_->ctx);
     // A failed handshake just closes the connection.
-    if (conn.ssl == nullptr || SSL_set_fd(conn.ssl, fd) != 1 || SSL_accept(conn.ssl) != 1) {
-      goto done;
-    }
-  }
-  // One request per iteration; the connection is kept until the peer closes or a reply says to
-  // close.
-  for (;;) {
-    size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHead || !ReadMore(conn, buf)) goto done;
-    }
-    {
+    open = conn.ssl != nullptr && SSL_set_fd(conn.ssl, fd) == 1 && SSL_accept(conn.ssl) == 1;
+  }
+  if (open) {
+    // One request per iteration; every break ends the connection. It is kept until the peer closes
+    // or sends something unreadable, a request asks for the close, a reply hangs up or the fake
+    // stops.
+    for (;;) {
+      size_t head_end = 0;
+      if (!ReadToBlankLine(conn, buf, head_end)) break;
       std::string_view head(buf.data(), head_end);
       RecordedRequest req;
       req.connection = id;
@@ -521,7 +632,7 @@
       size_t sp2 = line.rfind(' ');
       // The request line needs two distinct spaces, as in "GET /x HTTP/1.1"; with only one, sp2
       // equals sp1.
-      if (sp1 == std::string_view::npos || sp2 <= sp1) goto done;
+      if (sp1 == std::string_view::npos || sp2 <= sp1) break;
       req.method = std::string(line.substr(0, sp1));
       std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
       // HTTP/1.0 clients get Connection: close and the socket is closed after the reply.
@@ -552,77 +663,14 @@
           it != req.headers.end() && Lower(it->second) == "100-continue") {
         // Sent before the body is read, since a client that asked for it waits before sending its
         // body.
-        if (!conn.SendAll("HTTP/1.1 100 Continue\r\n\r\n")) goto done;
-      }
-      if (auto it = req.headers.find("transfer-encoding");
-          it != req.headers.end() && Lower(it->second) == "chunked") {
-        for (;;) {
-          size_t e;
-          while ((e = buf.find("\r\n")) == std::string::npos) {
-            if (!ReadMore(conn, buf)) goto done;
-          }
-          size_t n = 0;
-          // A size line that does not parse leaves n at 0 and ends the body like the last chunk.
-          std::from_chars(buf.data(), buf.data() + e, n, 16);
-          buf.erase(0, e + 2);
-          // n + 2 also covers the CRLF after each chunk's data, which is then erased with it.
-          while (buf.size() < n + 2) {
-            if (req.body.size() + buf.size() > kMaxBody || !ReadMore(conn, buf)) goto done;
-          }
-          req.body.append(buf, 0, n);
-          buf.erase(0, n + 2);
-          if (n == 0) break;
-        }
-      } else if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-        size_t n = 0;
-        // An unparsable length leaves n at 0, meaning no body.
-        std::from_chars(it->second.data(), it->second.data() + it->second.size(), n);
-        size_t keep;
-        {
-          std::lock_guard lock(mu_);
-          keep = keep_bodies_up_to_;
-        }
-        // Example with keep 4 and a 10-byte body arriving at once: take is 10, body gets "0123",
-        // and since take ≥ keep the tail is the last 4 bytes, "6789". Across several reads the
-        // tail is appended and cut back to the last keep bytes.
-        if (keep > 0 && n > keep) {
-          // Read and dropped as it arrives: first and last keep bytes only.
-          req.body_size = n;
-          size_t left = n;
-          for (;;) {
-            size_t take = std::min(left, buf.size());
-            if (req.body.size() < keep) {
-              req.body.append(buf, 0, std::min(take, keep - req.body.size()));
-            }
-            if (take >= keep) {
-              req.body_tail.assign(buf, take - keep, keep);
-            } else {
-              req.body_tail.append(buf, 0, take);
-              if (req.body_tail.size() > keep) req.body_tail.erase(0, req.body_tail.size() - keep);
-            }
-            buf.erase(0, take);
-            left -= take;
-            if (left == 0) break;
-            if (!ReadMore(conn, buf)) goto done;
-          }
-        } else {
-          // Without the keep mode a body over kMaxBody drops the connection unanswered.
-          if (n > kMaxBody) goto done;
-          // Room for the whole body at once: a large one is not copied as the buffer grows.
-          buf.reserve(n + (256 << 10));
-          while (buf.size() < n) {
-            if (!ReadMore(conn, buf)) goto done;
-          }
-          if (buf.size() == n) {
-            // The common case: nothing pipelined behind the body, which is taken as it is.
-            req.body = std::move(buf);
-            buf.clear();
-          } else {
-            req.body = buf.substr(0, n);
-            buf.erase(0, n);
-          }
-        }
-      }
+        if (!conn.SendAll("HTTP/1.1 100 Continue\r\n\r\n")) break;
+      }
+      size_t keep;
+      {
+        std::lock_guard lock(mu_);
+        keep = keep_bodies_up_to_;
+      }
+      if (!ReadBody(conn, buf, keep, req)) break;
       // The keep mode already set the declared size; otherwise the size is that of the body read.
       if (req.body_size == 0) req.body_size = req.body.size();
       // Parts are only split out of whole bodies, never from a body cut by the keep mode.
@@ -635,10 +683,10 @@
         close_after = true;
       }
 
-      if (!waitSpeaking()) goto done;
+      if (!waitSpeaking()) break;
       Reply reply = answer(req);
-      if (reply.delay.count() > 0 && !waitDelay(reply.delay)) goto done;
-      if (reply.hang_up) goto done;
+      if (reply.delay.count() > 0 && !waitDelay(reply.delay)) break;
+      if (reply.hang_up) break;
       // A repeat of 0 counts as 1. Content-Length covers all copies, so a large reply goes out
       // without ever being built whole.
       const uint64_t repeat = std::max<uint64_t>(reply.repeat, 1);
@@ -650,14 +698,13 @@
       out += "\r\n";
       // HEAD gets the full Content-Length but no body bytes.
       if (req.method != "HEAD") out += reply.body;
-      if (!conn.SendAll(out)) goto done;
-      for (uint64_t i = 1; req.method != "HEAD" && i < repeat; ++i) {
-        if (!conn.SendAll(reply.body)) goto done;
-      }
-      if (close_after) goto done;
-    }
-  }
-done:
+      bool sent = conn.SendAll(out);
+      for (uint64_t i = 1; sent && req.method != "HEAD" && i < repeat; ++i) {
+        sent = conn.SendAll(reply.body);
+      }
+      if (!sent || close_after) break;
+    }
+  }
   if (conn.ssl != nullptr) {
     SSL_shutdown(conn.ssl);
     SSL_free(conn.ssl);
